The overview view's tests check the user's choices on the pages too thinly. The terrain category is stored and reloaded for one of its four entries. The certification buttons are checked for the values 0 and 2, and a clicked one is never reloaded. The snow reduction is checked only as a saved value. A choice that comes back as a different one would silently change the report. Please have the tests cover all four terrain entries and all three certification buttons both ways, bring snow button 1363 back after a reload, and check that a chosen terrain category reaches the saved file.

Besides the boxes to tick, the overview pages have two kinds of input: values that are typed and choices that are made from a short list. For the choices, the document keeps only a small integer, so a wrong mapping in either direction gives a valid-looking but different answer. No blank or odd text would give the mistake away. That is why I want these tests to go through the choices one by one and to check the way back to the page as well as the way into the document.

TheTerrainCategoryIsStoredAsItsIndex has the right shape but only one sample. It sets index 2, stores, expects 2 in terrain_category_index, moves the combo to 0, reloads and expects the text "Ⅲ". A fault at index 0, 1 or 3 passes unnoticed, although the comment above the test says that the order of all four entries is part of the file format. I run the same steps for every index and move away to (index + 1) % 4. For index 3, the document must hold 3, the combo goes to 0, and the reload must bring it back to 3. The "Ⅲ" check stays for index 2, because it ties a number to an entry's text. I add no such check for the other entries, since I would have to guess their texts.

TheCertificationChoiceIsStoredAsChosen has a bigger hole. It sees 1380 checked in a new document, clicks 1378, stores and expects 0. It never clicks 1379 and never reloads after a click. If the load showed 1380 for every stored value, the present lines would still pass. The comment says that the buttons store their position in the group, so the expected value for 1379 is 1.

In the new loop, each button is clicked and stored, then its neighbour is clicked without a store, and the pages are reloaded. Take choice 1 as the example: 1379 stores 1, the click on 1380 moves the selection away, and after the reload 1379 must be the checked button and certification_choice() must be 1. The step to the neighbour matters, because without it the button would still be checked from the user's click and the reload would prove nothing. An assertion before the reload makes sure that the selection really moved. The loop ends with choice 2, which is also the value of a new document, but by then the document has held 0 and 1, so storing 2 is a real change.

To read a group I use checked_radio_button rather than several calls of button_checked. It returns the checked id within a range, or 0 when none is checked, so a single comparison also catches a reload that leaves the group empty. The buttons on one parent exclude each other, so one id describes the whole group.

The snow reduction needs its own test, because its numbers do not follow the button order. ASaveStoresThePagesAndStampsTheDocument clicks 1363, the first of the ids 1363 to 1365, and finds 1 in the saved file, but it never brings that value back to the page. The new test stores 1363, expects 1, clicks 1365, reloads and expects 1363 again. I pin only the pair 1363 and 1, because the save test already establishes that number. I do not want to write down values for the other two buttons from a guess.

The save test also gets the terrain category. Its certification check expects 2, which is what a new document holds anyway, so the snow value is the only choice there that shows a user's selection reaching the disk. I set the combo to index 3 before the save and expect 3 in the record read back from s.ovz. Index 3 is safer than 0 here, because a zero in the file could simply be an untouched field.

I considered one shared table for all three choices, similar to the one for typed values. It would need a way to select, a way to read back and a number rule for each control, and the combo is set by index while the buttons are clicked. Extending each test where its rule is already explained is shorter and keeps the comments next to the checks. The existing checks all remain, and only the tests change, so the program behaves as before. What still has to be confirmed by running them is that the load handles each of these stored values; from the stated rules it probably does.

@@ -175,13 +175,19 @@
 TEST_F(OverviewViewTest, TheTerrainCategoryIsStoredAsItsIndex) {
     auto& combo = static_cast<platform::ComboBox&>(*loads().item(1255));
     EXPECT_EQ(combo.item_count(), 4);
-    combo.set_item_index(2);
-    document.store_pages();
-    EXPECT_EQ(document.record().integer(doc_field::terrain_category_index), 2);
-    // Moves the choice away without a store, so only the reload can bring index 2 back.
-    combo.set_item_index(0);
-    view().load_pages_from_document();
-    EXPECT_EQ(platform::shown_text(combo), "Ⅲ");
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        combo.set_item_index(index);
+        document.store_pages();
+        EXPECT_EQ(document.record().integer(doc_field::terrain_category_index), index);
+        // Moves the choice away without a store, so only the reload can bring the index back.
+        combo.set_item_index((index + 1) % 4);
+        view().load_pages_from_document();
+        EXPECT_EQ(combo.item_index(), index);
+        if (index == 2) {
+            EXPECT_EQ(platform::shown_text(combo), "Ⅲ");
+        }
+    }
 }
 
 // Each edit of the three pages gets a value no other edit has (the counts one inside
@@ -245,9 +251,19 @@
     // A new document is not certified (2): its button shows it and a store keeps it.
     EXPECT_TRUE(building().button_checked(1380));
     EXPECT_EQ(building().certification_choice(), 2);
-    platform::simulate_click(*building().item(1378));
-    document.store_pages();
-    EXPECT_EQ(document.record().integer(doc_field::program_certified), 0);
+    for (int choice = 0; choice < 3; ++choice) {
+        SCOPED_TRACE(choice);
+        const int button = 1378 + choice;
+        platform::simulate_click(*building().item(button));
+        document.store_pages();
+        EXPECT_EQ(document.record().integer(doc_field::program_certified), choice);
+        // The next button is clicked without a store, so only the reload can bring this one back.
+        platform::simulate_click(*building().item(1378 + (choice + 1) % 3));
+        ASSERT_NE(building().checked_radio_button(1378, 1380), button);
+        view().load_pages_from_document();
+        EXPECT_EQ(building().checked_radio_button(1378, 1380), button);
+        EXPECT_EQ(building().certification_choice(), choice);
+    }
 
     // A page on which nothing was chosen or loaded leaves the document's value.
     CBuildingPage page(&view(), document);
@@ -264,12 +280,15 @@
 // into a second record, so they cover what reached the disk and not just what is in memory.
 TEST_F(OverviewViewTest, ASaveStoresThePagesAndStampsTheDocument) {
     platform::simulate_click(*loads().item(1363));
+    // The last entry, because a 0 in the file could also be a field that was never stored.
+    static_cast<platform::ComboBox&>(*loads().item(1255)).set_item_index(3);
     script(PromptKind::save_file, "名前を付けて保存", 1, file("s.ovz"));
     ASSERT_TRUE(MainFrame->save_document());
     overview_document saved;
     ASSERT_TRUE(saved.replace_image(read_file_bytes(file("s.ovz"))));
     EXPECT_EQ(saved.integer(doc_field::program_certified), 2);
     EXPECT_EQ(saved.integer(doc_field::snow_reduction), 1);
+    EXPECT_EQ(saved.integer(doc_field::terrain_category_index), 3);
     EXPECT_EQ(saved.integer(doc_field::pages_stored_flag), 1);
     EXPECT_FLOAT_EQ(static_cast<float>(saved.real(doc_field::format_stamp)), 4.01f);
 }
@@ -346,6 +365,20 @@
     EXPECT_EQ(record.integer(doc_field::snow_reduction), 2);
 }
 
+// The first button, 1363, is stored as 1 and not as its position 0, so the reload has to turn the
+// stored value back into the right button.
+TEST_F(OverviewViewTest, TheSnowReductionChoiceComesBackAfterAReload) {
+    choose_tab(4);
+    platform::simulate_click(*loads().item(1363));
+    document.store_pages();
+    EXPECT_EQ(document.record().integer(doc_field::snow_reduction), 1);
+    // Chosen without a store, so the document still holds the 1 of the first button.
+    platform::simulate_click(*loads().item(1365));
+    ASSERT_EQ(loads().checked_radio_button(1363, 1365), 1365);
+    view().load_pages_from_document();
+    EXPECT_EQ(loads().checked_radio_button(1363, 1365), 1363);
+}
+
 // The limit counts characters, not bytes: 63 full-width ones pass and the 64th brings the warning.
 // The check runs when the user clicks on another control, so the prompt is scripted between the
 // typing and the click.
